When an encrypted input is written with new object numbers, an AES-128 stream whose data is cut short or has stray bytes at its end keeps its old encryption. Its key no longer fits the new number, so a stream that was mostly readable becomes wholly unreadable. The complete blocks of such a stream should stay readable in the output, with its length unchanged and undamaged streams written as today.

`seal_stream_data` ends by calling `reencrypt_in_place` on the full `rec.stream_len` bytes and ignores the result. That function is declared to return false, with the data unchanged, for AES data that is no whole number of blocks. In that case the stream keeps its encryption under `from`, while a reader of the output derives the key `to` from the new number. A damaged stream that could be read up to its last complete block in the input therefore decrypts to garbage from its first block. `decrypt_bytes` promises to give what decrypts of damaged data, so the writer should not lose it.

I want to keep the full-length call as the first attempt and react only when it is refused. Computing a rounded length up front would also work, but then I would have to decide again what happens to very short data that the present call may accept. With the attempt first, RC4 data and AES data of whole blocks get exactly the call they get today. A second attempt is safe because a refusal leaves the bytes untouched, and the same `iv` can serve it because the refused call wrote nothing with it. Decrypting into a copy and encrypting that with `encrypt_bytes` would add fresh padding and could change the length, which does not suit data that is rewritten inside the input buffer.

Take an AES-128 stream of 100 bytes whose key changes. Today the call gets 100, refuses it because 4 bytes are left over after 96, and all 100 bytes stay under the old key. With the fallback, `whole` is 96, so the vector and the 80 bytes of ciphertext after it are re-encrypted under `to`, and the last 4 bytes stay where they are. Those 4 bytes never formed a block, so they could not be decrypted before either. A stream of 96 bytes succeeds at the first attempt and never reaches the fallback.

The short cases need a bound. For 20 bytes `whole` is 16, which is only the vector with no text after it, so there is nothing to save and the data stays as it is. Below 16 bytes `whole` is 0, and the same test stops it before a second call with an empty length. If the length is already a whole number of blocks and the call still refuses, trying the same length again is pointless, so the helper returns there too.

A test should seal an AES-128 stream with a few extra bytes under a different number, then decrypt its complete blocks with the new key and compare them with what the old key gave for the input. It should also check that the trailing bytes and the length are unchanged, that 20 bytes stay untouched, and that two runs give identical output. A whole-block stream belongs in the same test, to pin down that its output does not move.

@@ -15,7 +15,24 @@
 
 constexpr uint64_t STREAM_INDEX = ~uint64_t{0};
 
+constexpr size_t AES_BLOCK = 16;
+
 bool changes_with_number(cipher c) { return c == cipher::rc4 || c == cipher::aes128; }
+
+// reencrypt_in_place for stream data that may be damaged. AES data with
+// bytes left over after its last whole block is refused as it stands; its
+// whole blocks are then re-encrypted without them, so that what could be
+// read of the stream in the input can be read in the output. The bytes left
+// over stay as they are: no key makes anything of them, and the stream
+// keeps its length.
+void reencrypt_whole_blocks(cipher c, const std::string& from, const std::string& to, uint8_t* data, size_t len,
+                            const uint8_t iv[16]) {
+    if (reencrypt_in_place(c, from, to, data, len, iv)) return;
+    size_t whole = len - len % AES_BLOCK;
+    // The first block is the vector: without a second there is no text.
+    if (whole == len || whole <= AES_BLOCK) return;
+    reencrypt_in_place(c, from, to, data, whole, iv);
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
     if (c != cipher::rc4) derive_iv(to, n, STREAM_INDEX, iv);
     // The input buffer was made writable for this (see reencrypts_input).
     auto* data = reinterpret_cast<uint8_t*>(const_cast<char*>(rec.stream));
-    reencrypt_in_place(c, from, to, data, static_cast<size_t>(rec.stream_len), iv);
+    // Damaged data must follow its object to the new key as well: left under
+    // the old one, none of it could be read any more.
+    reencrypt_whole_blocks(c, from, to, data, static_cast<size_t>(rec.stream_len), iv);
 }
 
 std::string sealed_bytes(const doc_security& sec, int32_t n, std::string_view clear) {
